The row in which one prompt hook pulls eight live agents can go on while its background round is still running. It waits for eight outcome lines in the sync log, but those need not come from eight different agents, and the last outcome is not the end of the round. A row that stops early at a failed assertion can also leave a round running while its temporary home is removed. The eight-agent row should check its results only after every agent has reported and the round is over, and no row should leave a background round of its home behind.

The eight-agent row decides that the background work is finished by reading the sync log. The `outcomes` lambda adds one for every line that matches `pull of agent \S+ (done|skipped|failed)`, and the row continues as soon as that number reaches `ids.size()`, which is 8. The row then compares the agents' notes and looks at the stash entries, after which it returns.

There are two faults in that wait. The first is that it counts lines although its failure message speaks of pulls that did not all report. If the log held two outcome lines for `hook1` and one each for `hook2` to `hook7`, `n` would be 8 and the wait would succeed while `hook8` had said nothing. I don't know that the program ever writes two lines for one agent in this row, but the condition should not depend on that. With the agent's name captured and put in a set, the same log gives seven entries, so the row keeps waiting for `hook8`.

The second fault matters more. Eight reported agents mean that the pulls are over, not that the process is. The round probably still has to record in the settings what it pulled, and to release its lock. Today, with eight lines from eight agents, the row moves on at once, and the temporary directory of its home can be removed while the round is writing there. That directory ignores a failed removal, so the result would be leftover files and no visible failure. The stash check also runs before the last process that could touch the stash has ended.

For the end of the round I want to use `quiet`, which the rows about background rounds already use: it requires that no round process of this home runs and that the round lock is free. A fixed sleep after the last outcome would be either too short on a loaded machine or a waste on a fast one. `quiet` is defined further down in the same anonymous namespace, so a forward declaration is enough, and the helpers can stay with the rows they were written for.

I keep the log wait in front of the new one instead of replacing it. A quiet home alone doesn't show that all the agents were handled, because a round that never started would look just as quiet. The set check therefore comes first with its present limit of 90 seconds, and the wait for the round follows with 60 seconds and the log in its message. An agent whose pull is skipped or failed still counts as having reported, as it does today, because this row is about notes not being lost or crossed.

Waiting inside one row does not help a row that returns early. A failed `ASSERT_TRUE` leaves the row's function at once, and the fixture has only a `SetUp`, so nothing deals with a round that is still going when `home_` is destroyed. GoogleTest calls `TearDown` after a fatal failure as well, and it does so before the fixture's members are destroyed, which makes it the right place for the cleanup. There I look up the rounds of this home with `round_processes`, send each one `SIGKILL`, and repeat until a scan finds none, for at most 10 seconds. Repeating the scan also catches a round that a hook was just starting.

I kill at this point instead of waiting politely because the row's checks are already over, and a round held at a slow step would only delay the next row. In a row that ended cleanly the first scan finds nothing and `TearDown` returns immediately. The kill reaches only the round itself, since the git commands that zib starts run in sessions of their own. Those held at a marker are killed by the delaying git's destructor, and any other works against a local remote and should end soon by itself.

The existing checks of the row stay as they are, and the only new include is `<set>`. The row itself now pins down two facts, that eight distinct agents reported and that the round came to an end. The expectation in `TearDown` adds a third for the whole suite: a round that survives the 10 seconds fails the row that left it, so the trouble does not surface in a later one.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,9 @@
   EXPECT_EQ(h.stash_entries(), "");
 }
 
+// Whether no background round of this home runs any more; defined with the rows about rounds.
+bool quiet(const RaceHome& h);
+
 // One prompt hook starts a background pull for each of eight live agents at once.
 void eight_agents_pulled_at_once_by_one_hook(RaceHome& h) {
   std::vector<std::string> ids;
@@ -117,19 +121,24 @@
   ASSERT_EQ(hook.status.code_or(-1), 0) << hook.err;
 
   const fs::path log = h.home / "logs" / "sync.log";
-  const std::regex outcome("pull of agent \\S+ (done|skipped|failed)");
-  auto outcomes = [&] {
+  const std::regex outcome("pull of agent (\\S+) (done|skipped|failed)");
+  // The agents whose pull has reported, each once however many lines name it.
+  auto reported = [&] {
+    std::set<std::string> agents;
     std::error_code ec;
-    if (!fs::is_regular_file(log, ec)) return std::size_t{0};
-    std::size_t n = 0;
+    if (!fs::is_regular_file(log, ec)) return agents;
     for (const auto& line : lines_of(read_file(log))) {
-      if (std::regex_search(line, outcome)) ++n;
+      std::smatch match;
+      if (std::regex_search(line, match, outcome)) agents.insert(match[1].str());
     }
-    return n;
+    return agents;
   };
-  ASSERT_TRUE(wait_until([&] { return outcomes() >= ids.size(); }, 90s))
+  ASSERT_TRUE(wait_until([&] { return reported().size() >= ids.size(); }, 90s))
       << "the background pulls did not all report; sync.log: "
       << (fs::exists(log) ? read_file(log) : std::string("(none)"));
+  // The last outcome is not the end of the round, which may still write to the home.
+  ASSERT_TRUE(wait_until([&] { return quiet(h); }, 60s))
+      << "the round did not end after its pulls; sync.log: " << read_file(log);
 
   expect_only_own_notes(h, ids);
   EXPECT_EQ(h.stash_entries(), "") << "sync.log: " << read_file(log);
@@ -668,6 +677,19 @@
 class RaceThroughDelayedGit : public ::testing::TestWithParam<RaceRow> {
  protected:
   void SetUp() override { home_.prepare(); }
+  // A row that stopped at a failed check may leave a background round running. It is killed
+  // before the home is removed, so that it neither writes there meanwhile nor runs on beside
+  // the next row.
+  void TearDown() override {
+    const bool ended = wait_until(
+        [&] {
+          const auto rounds = round_processes(home_);
+          for (const pid_t pid : rounds) (void)::kill(pid, SIGKILL);
+          return rounds.empty();
+        },
+        10s);
+    EXPECT_TRUE(ended) << "a background round outlived its row";
+  }
   RaceHome home_;
 };
 
